The status table behind describeStatus lists two lock codes, VI_ERROR_INV_LOCK_TYPE and VI_ERROR_SESN_NLOCKED, twice. The lookup stops at the first match, so the later rows are never used, and correcting their wording there has no effect. Each code should have a single row, and the text callers get today must not change. The same kind of slip should be caught at build time: a repeated code or name, a name that contradicts its code's sign, a description without a final period, or a text too long for the caller's buffer.

describeStatus walks kStatusTexts from the top and returns at the first row whose status equals the argument. Its comment states the consequence directly: where a status is listed more than once, the topmost row supplies the text. That makes any later row for the same code dead. It compiles and reads like a normal entry, but no call can ever reach it.

Near the end of the table, between VI_ERROR_LIBRARY_NFOUND and VI_ERROR_CONN_LOST, there is one row for VI_ERROR_INV_LOCK_TYPE and one for VI_ERROR_SESN_NLOCKED, and both are second listings. The first listings probably stand further up, next to codes with neighbouring values. I have to confirm that before I touch the later pair, because dropping a code's only row would send it to the "Unknown status value" fallback.

The harm is to whoever maintains the text. Suppose someone improves the sentence in the later VI_ERROR_SESN_NLOCKED row, which says that the session "did not have any lock on the resource". The build succeeds, yet a call with 0xBFFF009C still returns the sentence from the upper row. Nothing indicates that the wrong row was changed, and two rows for one code leave it unclear which wording is intended.

vitypes.h probably explains how this came about. It defines the same two constants twice with identical values, which the preprocessor accepts, and the table seems to follow that list. The header does no harm that way, and it is not mine to change here. The table is different, because each of its rows carries text.

I keep the upper rows and drop the later pair. That leaves the results untouched without rewording anything, since the upper rows are the ones that answer today. For VI_ERROR_SESN_NLOCKED a caller therefore gets the same string before and after, and the same holds for VI_ERROR_INV_LOCK_TYPE. The caller in session_table.cpp passes its status and buffer straight through and needs no change.

Removing the pair alone would cure the symptom and leave the cause. The table is maintained by copying a row and editing it, and the comment on the name field already admits that nothing ties name to status. Since kStatusTexts is constexpr, the compiler can read every row, so I can turn the rules that are now only written in comments into static_assert conditions. A run-time check would be the wrong tool: the data is fixed at compile time, and describeStatus would have no sensible way to report a malformed table to its caller.

The first rule is that no two rows share a status. statusesAreUnique compares each row with the rows after it. With the two later rows still in place it would return false and stop the build, which is exactly the feedback that is missing now. The second rule, in namesAreUnique, is the same for names, and it covers the other half of the copying mistake. If someone copies the VI_ERROR_CONN_LOST row and changes only the status, the status is new but the name is repeated. Today that row compiles and describes the new code as VI_ERROR_CONN_LOST; with the check it does not compile. If only the name is changed, the repeated status gives it away.

The third rule uses a relation that VISA codes already have: errors are negative, while completion codes and warnings are not. namesMatchSigns requires VI_ERROR_ in front of the names of negative codes, and VI_SUCCESS or VI_WARN_ in front of the others. The prefix VI_SUCCESS has no trailing underscore, because the plain constant VI_SUCCESS must pass as well. The comparison is status < VI_SUCCESS, so zero counts as success.

These checks do not prove that a name belongs to its number. Two error rows whose names have been swapped with each other still pass, because both names are unique and both codes are negative. A macro that stringises the constant would close that gap, but it would mean rewriting every row and hiding the designated initialisers that the struct comment explains. I consider that too much churn for this fix, and I state the remaining gap in the comment on the field.

The other two rules concern the output. The format "%s: %s" adds no period, so the description must bring its own, and descriptionsEndWithPeriod enforces that; an empty description fails too. The second matter is length. snprintf is bounded by VI_FIND_BUFLEN, which is 256 including the terminating zero, and the comment in the lookup says that a much longer description would lose its end without any error being returned.

textsFitBuffer adds the lengths of the name, the separator and the description, and rejects a sum of 256 or more. A name of 22 characters with a description of 231 gives 255, which fits exactly with the zero. With a description of 232 the sum is 256, and snprintf would drop the last character, the period. The new condition refuses that row. The VI_SUCCESS text has 45 characters and is nowhere near the limit. The bound in the snprintf call stays as it is.

I give each rule its own function and its own static_assert, so that the compiler message names the rule that was broken. The functions need std::string_view, so I include that header explicitly, together with cstddef for size_t. Designated initialisers are a C++20 feature, so starts_with and ends_with are available at the same language level. The pairwise loops are quadratic, but on a table of this size they cost the compiler little, and nothing runs in the program.

Several comments have to change along with the table. The remark that the topmost row wins no longer describes a possible situation, because at most one row can match. The remark about a description losing its end becomes false, since such a row does not build. The comments on status, name and description should say which rule is enforced, and the one above the table should tell the next person that a code may appear only once. The lookup statements themselves do not change.

A test should pin down the two affected codes from outside. describeStatus(VI_ERROR_SESN_NLOCKED, desc) and the same call with VI_ERROR_INV_LOCK_TYPE should return VI_SUCCESS and give a text that starts with the constant's own name, which shows that neither fell through to the fallback. An unlisted code such as 1 should still give "Unknown status value 0x00000001." and VI_WARN_UNKNOWN_STATUS. The table rules need no run-time test, because a violation prevents the file from compiling.

@@ -4,10 +4,14 @@
  * equal. A hit is formatted as name and description; a miss still yields a text, with the raw code
  * in hexadecimal, so the caller's buffer is filled on both paths. The table is never written after
  * compile time and the lookup keeps no state between calls, so calls from several threads with
- * separate buffers do not affect each other.
+ * separate buffers do not affect each other. The rows are checked while this file is compiled: a
+ * code or a name listed twice, a name that contradicts the sign of its code, and a text that lacks
+ * its final period or does not fit the buffer each stop the build.
  */
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "transports.h"
 
@@ -19,20 +23,25 @@
 // field here means reordering the initialisers of the rows too.
 struct StatusText {
   // The lookup key, compared as a whole value. Success codes, warnings and errors share the one
-  // table, and the sign of the code plays no part in finding a row.
+  // table, and the sign of the code plays no part in finding a row. A code has one row only, which
+  // statusesAreUnique() below makes sure of.
   ViStatus status;
   // The symbolic constant spelled as text, since the preprocessor or compiler leaves no name to
-  // recover from the number. Nothing ties it to the status field, so a row that is copied and
-  // edited needs both changed together. It points to a string literal, which lives as long as the
-  // program and is never freed.
+  // recover from the number. A row that is copied and edited needs both fields changed together.
+  // The checks below refuse a row in which only one of them was changed, and a name whose prefix
+  // contradicts the sign of the status. They do not notice when two errors have swapped names. It
+  // points to a string literal, which lives as long as the program and is never freed.
   const char* name;
   // A full sentence with its own final period, because the format string used for a known code
-  // adds none. It is passed as an argument and not as the format, so a percent sign in it would be
-  // printed as it stands.
+  // adds none; descriptionsEndWithPeriod() checks the period. Together with the name it has to fit
+  // the caller's buffer, which textsFitBuffer() checks. It is passed as an argument and not as the
+  // format, so a percent sign in it would be printed as it stands.
   const char* description;
 };
 
-// The completion and error codes this library returns, with VISA's descriptions.
+// The completion and error codes this library returns, with VISA's descriptions. The rows may stand
+// in any order, but each code and each name may appear once only. To change the text of a code,
+// change its row here; a second row for the same code does not compile.
 constexpr StatusText kStatusTexts[] = {
     {.status = VI_SUCCESS, .name = "VI_SUCCESS", .description = "Operation completed successfully."},
     {.status = VI_SUCCESS_EVENT_EN,
@@ -189,16 +198,77 @@
     {.status = VI_ERROR_LIBRARY_NFOUND,
      .name = "VI_ERROR_LIBRARY_NFOUND",
      .description = "A code library required by VISA could not be located or loaded."},
-    {.status = VI_ERROR_INV_LOCK_TYPE,
-     .name = "VI_ERROR_INV_LOCK_TYPE",
-     .description = "The specified type of lock is not supported by this resource."},
-    {.status = VI_ERROR_SESN_NLOCKED,
-     .name = "VI_ERROR_SESN_NLOCKED",
-     .description = "The current session did not have any lock on the resource."},
     {.status = VI_ERROR_CONN_LOST,
      .name = "VI_ERROR_CONN_LOST",
      .description = "The connection for the given session has been lost."},
 };
+
+// The checks of the table follow. They are evaluated by the static_asserts below them and do no
+// work when the program runs. Each rule has a function of its own, so that the compiler's message
+// tells which rule a new row breaks.
+
+// No status may stand in two rows. The lookup stops at the first match, so a second row could be
+// read and edited but would never supply a text.
+constexpr bool statusesAreUnique() {
+  for (size_t i = 0; i < std::size(kStatusTexts); ++i) {
+    for (size_t j = i + 1; j < std::size(kStatusTexts); ++j) {
+      if (kStatusTexts[i].status == kStatusTexts[j].status) return false;
+    }
+  }
+  return true;
+}
+
+// No name may stand in two rows either. This finds a copied row that was given a new status but
+// still carries the name of the row it was copied from.
+constexpr bool namesAreUnique() {
+  for (size_t i = 0; i < std::size(kStatusTexts); ++i) {
+    const std::string_view name = kStatusTexts[i].name;
+    for (size_t j = i + 1; j < std::size(kStatusTexts); ++j) {
+      if (name == kStatusTexts[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Errors are negative, completion codes and warnings are not, and the prefix of the name has to say
+// the same. VI_SUCCESS is compared without a trailing underscore because the plain constant has none.
+constexpr bool namesMatchSigns() {
+  for (const StatusText& row : kStatusTexts) {
+    const std::string_view name = row.name;
+    const bool matches = row.status < VI_SUCCESS
+                             ? name.starts_with("VI_ERROR_")
+                             : name.starts_with("VI_SUCCESS") || name.starts_with("VI_WARN_");
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// The format string adds no period, so every description has to bring one. An empty description
+// fails here too.
+constexpr bool descriptionsEndWithPeriod() {
+  for (const StatusText& row : kStatusTexts) {
+    if (!std::string_view(row.description).ends_with('.')) return false;
+  }
+  return true;
+}
+
+// The formatted text and its terminating zero have to fit into VI_FIND_BUFLEN characters, so the
+// text itself must be shorter than that. The separator is the one in describeStatus().
+constexpr bool textsFitBuffer() {
+  constexpr std::string_view separator = ": ";
+  for (const StatusText& row : kStatusTexts) {
+    const size_t length =
+        std::string_view(row.name).size() + separator.size() + std::string_view(row.description).size();
+    if (length >= VI_FIND_BUFLEN) return false;
+  }
+  return true;
+}
+
+static_assert(statusesAreUnique(), "a status code is listed in more than one row of kStatusTexts");
+static_assert(namesAreUnique(), "a name is listed in more than one row of kStatusTexts");
+static_assert(namesMatchSigns(), "a name in kStatusTexts contradicts the sign of its status code");
+static_assert(descriptionsEndWithPeriod(), "a description in kStatusTexts lacks its final period");
+static_assert(textsFitBuffer(), "a text in kStatusTexts does not fit into VI_FIND_BUFLEN characters");
 
 }  // namespace
 
@@ -208,17 +278,17 @@
 // on both paths whatever the caller allocated, and null is not checked for.
 ViStatus describeStatus(ViStatus status, ViChar* desc) {
   // A linear scan, so the rows need no sorting and a new code can be added at any place. The order
-  // counts only where a status is listed more than once: the topmost row supplies the text. The
-  // reference avoids copying each row.
+  // has no influence on the result, because statusesAreUnique() leaves at most one row that can
+  // match. The reference avoids copying each row.
   for (const StatusText& row : kStatusTexts) {
     // Only an exact match counts. There is no fallback to a related code or to a general text for
     // errors, so a code that the library starts to return needs a row of its own to be described
     // by name.
     if (row.status == status) {
       // For VI_SUCCESS this gives "VI_SUCCESS: Operation completed successfully.", which is 45
-      // characters and the terminating zero. The bound makes snprintf cut an overlong text and
-      // still terminate it; the present rows stay well below the limit, and a much longer
-      // description would lose its end without any error being returned.
+      // characters and the terminating zero. No row is cut by the bound, since textsFitBuffer()
+      // refuses at compile time a text that would not fit. A change of the format string here has
+      // to be repeated in the length that textsFitBuffer() adds up.
       std::snprintf(desc, VI_FIND_BUFLEN, "%s: %s", row.name, row.description);
       // VI_SUCCESS is returned for error and warning rows as well. VI_WARN_UNKNOWN_STATUS has a
       // row too, so asking about that code itself ends here and not in the fallback below.
